The tests for Results often count where they should compare. After a damaged line, a join or a refused result, they mostly look at how many results or days are left, or at one hint count, so a store that kept the wrong result could still pass. A day solved in time and then solved better too late is not checked at all, although the day must go on counting for the streak. Please make these tests pin down which results and days remain, so that a player's lost or mixed-up results are noticed.

The weakness is in what the checks compare. Results keeps the best result under each name, so the interesting question after any operation is which result stands under which name. Several checks here ask something smaller: the size of a map, the size of a set, or a single hint count. A store can give the right size and still hold the wrong thing.

The damaged-line check shows this most clearly. For each changed character it expects `read.damaged` to be 1 and `read.results.all().size()` to be 1. Suppose the first character of the line for "1-4" becomes '3'. The right outcome is that "1-5" survives with one hint. A reader that counted one damaged line, but kept something under "3-4" and dropped "1-5", would satisfy both of the present expectations.

With the new lines, the same input has to give a store equal to one that holds only "1-5" with `resultOf(1)`. To know which result should be lost, I take the three characters that begin the line the changed character stands in. If they are "1-4", the "1-5" result must remain, and otherwise the "1-4" result with two hints must remain. Taking the name from the undamaged text matters, because the change may hit the name itself. It also means the check does not depend on the order of the two lines.

The loop damages only one line at a time, so the count of damaged lines is never expected to go above 1 there. A reader that treated the count as a yes or no would pass. I therefore also change one character in each of the two lines, and expect a count of 2 and an empty store. Changing the leading '1' of both names to '3' is enough, since the loop already requires that any changed character damages its line.

The test for keeping the better result has a similar hole. Its comment says that a worse result leaves the stored one in place, but after the refused `resultOf(3)` the next statement stores `resultOf(1)`, and only then is the hint count read. If `add` returned false and overwrote the stored result anyway, the following better result would hide the mistake. Comparing the whole store between the two calls closes that hole, and comparing it once more after the better result confirms the rest of that result too.

I also want `isBetter` checked from the other side. At present it is only asked questions whose answer is true, so a function that always returned true would satisfy those two checks by itself. The reversed pairs must give false, and so must a result compared with itself. The last case follows from the declared meaning, which is fewer moves, or as many moves with fewer hints: an equal result has neither.

The most important missing case is a day solved again. Results says that a day may be solved better later and was in time all the same. The best result and the fact of having been in time can thus come from two different solves. For 2026-11-20, I take a solve on the day with three hints and another on 2026-11-29 with one hint. The later solve is the better result, but only the earlier one makes the day count.

If the days in time were worked out from the stored result alone, this day would silently disappear once the better result replaced the first one, and the streak would probably shrink with it. So the new test first establishes that the late result alone gives no day in time. It then requires the late result to be stored and the day to count. Without that first expectation, the second one would prove less, because a date that always counted would pass as well.

There is more than one way to arrive at that state, and each could lose the day separately. The player can solve the puzzle again in one store, two stores can be joined in either direction, and a store can be written out and read back. I check the four resulting stores with the same two expectations and print the text of the store when one fails. The direction in which the late store takes in the earlier one matters particularly, because there the incoming result is worse and must still bring its day along.

The ordinary join deserves the same treatment. Today it reads the hints under "1-4" and "1-5" and expects one day in time. It does not look at which solve of the day is kept or at which day counts. I build the expected content by hand: "1-4" with one hint, "1-5" with three, and the day with the solve of 2026-11-20. Both directions of the join have to produce it, and the day in time has to be exactly 2026-11-20.

For joined stores and the day solved again, I compare `all()` and `daysInTime()` rather than whole stores. These are the two public answers that matter to a caller, and they leave Results free to keep its days internally however it likes. Where only place names or nothing at all are involved, comparing the whole store is simpler and stricter, so I use equality there. Keeping the existing hint checks in both tests also leaves `of` exercised.

The checks on well-formed and refused lines can be sharper as well. The same words under the name "1-5" should give exactly the result they describe, with two hints, and no damaged line, not merely one entry of some kind. A refused line should leave an empty store, which includes having no day and not just no result. February 28 should yield that very date and no result, where the present check accepts any single day.

A small helper that builds a store from one name and one result keeps these expectations readable. Writing out a local store and an `add` for each would bury the expected value among setup lines. An alternative would be to compare the serialized text, but that would tie the checks to how a line is written when the question is what is held. The helper belongs beside the other fixtures in the unnamed namespace, where it affects nothing else.

None of this needs Results to behave differently. Each expectation follows from its declared contract or from behaviour that the neighbouring checks already demand, such as the older of two equal results staying. If one of the new checks fails, it therefore points to a real loss or mix-up in the store and not to a new demand on it. I still need to run the whole test program, because the case of a better late solve has not been pinned down in these tests before.

@@ -25,6 +25,14 @@
     return { { "YRRRR", "YG" }, 2, { { 2, 0 }, { 4, 0 }, { 4, 0 } }, 0, { 2026, 11, 21 } };
 }
 
+// A store that holds this one result.
+Results storeOf(const std::string& name, const Result& result)
+{
+    Results results;
+    results.add(name, result);
+    return results;
+}
+
 std::string textOf(const Results& results)
 {
     std::string text;
@@ -41,11 +49,17 @@
     // Fewer hints are better, and par with nine hints still beats one move over par.
     EXPECT_TRUE(isBetter(resultOf(1), resultOf(2)));
     EXPECT_TRUE(isBetter(resultOf(9), longer()));
+    // Not the other way round, and of two equal ones neither is better.
+    EXPECT_FALSE(isBetter(resultOf(2), resultOf(1)));
+    EXPECT_FALSE(isBetter(longer(), resultOf(9)));
+    EXPECT_FALSE(isBetter(resultOf(1), resultOf(1)));
     Results results;
     // add is true only when the new result is kept; a worse one leaves the stored result in place.
     EXPECT_TRUE(results.add("1-4", resultOf(2)));
     EXPECT_FALSE(results.add("1-4", resultOf(3)));
+    EXPECT_EQ(results, storeOf("1-4", resultOf(2)));
     EXPECT_TRUE(results.add("1-4", resultOf(1)));
+    EXPECT_EQ(results, storeOf("1-4", resultOf(1)));
     EXPECT_EQ(results.of("1-4")->hints, 1U);
     EXPECT_EQ(results.of("1-5"), nullptr);
 }
@@ -98,8 +112,20 @@
         damaged[i] = damaged[i] == '3' ? '4' : '3';
         const auto read = Results::read(damaged);
         EXPECT_EQ(read.damaged, 1U) << damaged;
-        EXPECT_EQ(read.results.all().size(), 1U) << damaged;
-    }
+        // The name that begins the undamaged line tells which result is lost.
+        const std::string lost = text.substr(text.rfind('\n', i) + 1, 3);
+        const Results left
+            = lost == "1-4" ? storeOf("1-5", resultOf(1)) : storeOf("1-4", resultOf(2));
+        EXPECT_EQ(read.results, left) << damaged;
+    }
+    // A character changed in each line loses both results, and both lines are counted.
+    std::string both = text;
+    for (const char* name : { "\n1-4 ", "\n1-5 " }) {
+        both[both.find(name) + 1] = '3';
+    }
+    const auto neither = Results::read(both);
+    EXPECT_EQ(neither.damaged, 2U) << both;
+    EXPECT_EQ(neither.results, Results()) << both;
 }
 
 // Lines whose check is good, and which say nothing all the same.
@@ -114,8 +140,10 @@
         // The words are checked afresh, so the check is good even when the words are wrong.
         return Results::read("veyrand-results 1\n" + JournalWriter().checked(words) + '\n');
     };
-    // The same words under another name read as a good result.
-    EXPECT_EQ(readOne("1-5 " + own).results.all().size(), 1U);
+    // The same words under another name read as the same result.
+    const auto renamed = readOne("1-5 " + own);
+    EXPECT_EQ(renamed.damaged, 0U);
+    EXPECT_EQ(renamed.results, storeOf("1-5", resultOf(2)));
     std::vector<std::string> texts { "", "1-5", "1-5 " };
     for (std::size_t i = 0; i < own.size(); ++i) {
         // Every cut-off prefix must be refused.
@@ -131,11 +159,14 @@
     for (const std::string& text : texts) {
         const auto read = readOne(text);
         EXPECT_EQ(read.damaged, 1U) << text;
-        EXPECT_TRUE(read.results.all().empty()) << text;
+        EXPECT_EQ(read.results, Results()) << text;
     }
     // February 30 is no date and gives nothing, while February 28 is a day.
     EXPECT_EQ(readOne("day 2026-02-30").results, Results());
-    EXPECT_EQ(readOne("day 2026-02-28").results.daysInTime().size(), 1U);
+    const auto day = readOne("day 2026-02-28");
+    EXPECT_EQ(day.damaged, 0U);
+    EXPECT_TRUE(day.results.all().empty());
+    EXPECT_EQ(day.results.daysInTime(), (std::set<progress::CalendarDate> { { 2026, 2, 28 } }));
 }
 
 // Whoever joins whom.
@@ -157,6 +188,32 @@
     EXPECT_TRUE(one.knowsAllMoves());
 }
 
+// The better result is the late one, and the day was solved in time all the same.
+TEST(TheResults, KeepADayInTimeThatIsSolvedBetterLater)
+{
+    const Results inTime = storeOf("2026-11-20", resultOf(3, { 2026, 11, 20 }));
+    const Result better = resultOf(1, { 2026, 11, 29 });
+    const Results late = storeOf("2026-11-20", better);
+    // By itself the late one does not make the day count.
+    EXPECT_TRUE(late.daysInTime().empty());
+    // Solved again in the same store.
+    Results again = inTime;
+    EXPECT_TRUE(again.add("2026-11-20", better));
+    // Joined, whoever joins whom.
+    Results one = inTime;
+    one.join(late);
+    Results other = late;
+    other.join(inTime);
+    // Written and read back.
+    const auto read = Results::read(textOf(again));
+    EXPECT_EQ(read.damaged, 0U);
+    const std::set<progress::CalendarDate> days { { 2026, 11, 20 } };
+    for (const Results& results : { again, one, other, read.results }) {
+        EXPECT_EQ(results.all(), late.all()) << textOf(results);
+        EXPECT_EQ(results.daysInTime(), days) << textOf(results);
+    }
+}
+
 TEST(TheResults, OfTwoAreJoined)
 {
     Results one;
@@ -166,11 +223,21 @@
     other.add("1-4", resultOf(1));
     other.add("2026-11-20", resultOf(0, { 2026, 11, 29 }));
     other.add("1-5", resultOf(3));
+    Results reverse = other;
+    reverse.join(one);
     one.join(other);
     EXPECT_EQ(one.of("1-4")->hints, 1U);
     EXPECT_EQ(one.of("1-5")->hints, 3U);
+    // Either way the better of each stays, and of the two for the day, as good, the older.
+    Results joined = storeOf("1-4", resultOf(1));
+    joined.add("1-5", resultOf(3));
+    joined.add("2026-11-20", resultOf(0, { 2026, 11, 20 }));
+    EXPECT_EQ(one.all(), joined.all());
+    EXPECT_EQ(reverse.all(), joined.all());
     // Both stores hold 2026-11-20; after joining, it still counts once in time.
-    EXPECT_EQ(one.daysInTime().size(), 1U);
+    const std::set<progress::CalendarDate> days { { 2026, 11, 20 } };
+    EXPECT_EQ(one.daysInTime(), days);
+    EXPECT_EQ(reverse.daysInTime(), days);
 }
 
 TEST(TheStatistics, CountWhatClassicHasGonePast)
